`ip`, `ip_batch` and `FarSide` are meant to stay off the machine's own network, but they act on whatever namespace the calling thread is in. A thread started before `enter_private_network`, or a program that never calls it, can therefore change or delete real interfaces. These helpers should refuse with an exception saying why when their target is the machine's namespace, or when that cannot be ruled out. Destroying a `FarSide` should remove its own veth pair from whichever thread does it. A repeated `enter_private_network` call must not change which namespace counts as the machine's.

The purpose of these helpers is that a discovery test can add addresses and links without touching the machine. Nothing in `ip` or `ip_batch` checks that today. `ip` builds its `argv` and passes it to `run_program` with whatever `ns_fd` it got, and with the default of -1 the child simply inherits the calling thread's namespace. If that is the machine's namespace and the program has the privileges, the command takes effect on real interfaces.

This can happen even when setup succeeded. `unshare` moves only the calling thread, so a thread started before `enter_private_network` stays in the machine's namespace while `network_ready()` reports true for the whole process. The flag that tests consult therefore describes the program, whereas the danger depends on the thread. The simpler mistake, a test program whose `main` never calls `enter_private_network`, has the same effect.

Take a machine namespace with inode 4026531840 and a private one with inode 4026532600. An early thread calls `ip({"addr", "flush", "dev", "eth0"})`. Under the present code the child runs `ip addr flush dev eth0` in 4026531840 and clears the machine's address. With the check, the target is found to be 4026531840, which equals `machine_namespace`, and the call throws "refused: ip addr flush dev eth0: it would act on the machine's own network" before any child exists. The same call from the main thread finds 4026532600 and runs as it does now.

The check has to look at the target of the command, which is not always the thread. When `ns_fd` is zero or more, the child enters that namespace, so a call from an early thread with the far side's descriptor is harmless and should keep working. Conversely, a descriptor that holds the machine's namespace is dangerous from any thread. `target_namespace` therefore uses `fstat` on the descriptor when there is one and `thread_namespace()` otherwise. Both give the inode of the namespace file, so both can be compared with `machine_namespace`.

Using `in_private_network()` would be shorter, but it answers only for the calling thread and knows nothing of `ns_fd`. I also want an unreadable namespace to count as a refusal, and the same goes for a `machine_namespace` of 0, which means that it was never recorded or could not be read. In those cases nobody can say that the command is safe, so `require_private_target` throws with a reason of its own for each. One small visible difference is that a bad descriptor passed to `ip` now gives the refusal text instead of the "failed:" text. The exception type is still `std::runtime_error`.

I leave `run_program` without the check. It runs any program by name and reports through its exit status, and callers use that, for example to probe whether a `tuntap` device can be created. `enter_private_network` also needs it to bring up the loopback. Making it throw would change its contract, while `ip` and `ip_batch` already report failure by throwing. In `ip_batch` the check comes before `mkstemp`, so a refused batch leaves no temporary file behind.

The `FarSide` constructor needs its own check, although the `ip` calls it makes would probably be refused as well. By then it would already hold a descriptor for the far namespace, and C++ does not run the destructor of an object whose constructor throws, so the descriptor would leak. Checking the calling thread before anything is created avoids that. The message names both links, so a failing test shows which pair was wanted.

The destructor has the same weakness in a different form. It deletes `near_` by name in the namespace of whichever thread destroys the object, so on an early thread it could delete a machine interface that happens to have that name, and its own pair would stay. Throwing is no option in a destructor, and skipping the deletion would leave the near link for the next test to collide with. Deleting either end of a veth pair removes both, so I delete `far_` through `fd_` instead. That names the right link from any thread, and `fd_` is still open at that point.

The comparison is only as good as `machine_namespace`, and `enter_private_network` overwrites it on each call. A second call from the main thread would record 4026532600 as the machine's, and an early thread in 4026531840 would then pass the check. A function-local static keeps the value from the first call, including a 0 from a failed read, so a later call cannot mistake a private namespace for the machine's. The rest of a repeated call behaves as before.

A test should start a thread before `enter_private_network`, hold it, and then expect `ip`, `ip_batch` and the `FarSide` constructor to throw from it, using a harmless command such as `link show`. It should also check that `ip` with a `FarSide` descriptor still works on that thread, and that destroying a `FarSide` there removes the near link from the test's namespace. Calling `enter_private_network` twice and repeating the refusal covers the recorded value.

@@ -4,7 +4,9 @@
  * started in, leaves it, and sets the flag and reason that tests read later. It has to come before
  * any thread is started, since unshare moves only the caller. FarSide makes a second namespace and
  * holds it by a descriptor, which the `ip` helpers hand to a child and inside() uses to switch the
- * calling thread there and back.
+ * calling thread there and back. The `ip` helpers and FarSide's constructor refuse to act on the
+ * namespace the program started in, also for a thread that was left there because it was started
+ * too early.
  */
 #include "netns.hpp"
 
@@ -37,6 +39,32 @@
     return st.st_ino;
 }
 
+// The inode number of the namespace a command would act on: the one `ns_fd` holds, or the calling
+// thread's when there is no descriptor. 0 means it could not be read.
+ino_t target_namespace(int ns_fd)
+{
+    if (ns_fd < 0) return thread_namespace();
+    struct stat st {};
+    if (::fstat(ns_fd, &st) != 0) return 0;
+    return st.st_ino;
+}
+
+// Throws unless the target is known to be another namespace than the machine's. network_ready()
+// does not tell: it holds for the program, while a thread started before enter_private_network is
+// still on the machine's network. `what` names the refused action in the message.
+void require_private_target(const std::string& what, int ns_fd)
+{
+    const ino_t target = target_namespace(ns_fd);
+    std::string why;
+    if (machine_namespace == 0)
+        why = "the machine's network namespace is not known";
+    else if (target == 0)
+        why = "the network namespace it would act on cannot be read";
+    else if (target == machine_namespace)
+        why = "it would act on the machine's own network";
+    if (!why.empty()) throw std::runtime_error("refused: " + what + ": " + why);
+}
+
 std::string joined(const std::vector<std::string>& argv)
 {
     std::string out;
@@ -48,7 +76,10 @@
 
 void enter_private_network()
 {
-    machine_namespace = thread_namespace();
+    // Read on the first call only. Later the caller can be in a private namespace already, and
+    // taking that one for the machine's would let threads on the real network pass the checks.
+    static const ino_t started_in = thread_namespace();
+    machine_namespace = started_in;
     if (::unshare(CLONE_NEWNET) != 0) {
         reason = std::string("cannot make a network namespace (unshare: ") + std::strerror(errno) +
                  "); the discovery tests need root or CAP_SYS_ADMIN";
@@ -99,11 +130,14 @@
 {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
+    require_private_target(joined(argv), ns_fd);
     if (run_program(argv, ns_fd) != 0) throw std::runtime_error("failed: " + joined(argv));
 }
 
 void ip_batch(const std::vector<std::string>& lines, int ns_fd)
 {
+    // Before the file is made, so a refused batch leaves nothing behind.
+    require_private_target("ip -batch", ns_fd);
     // mkstemp writes the final name into this array, so it cannot be a string constant.
     char path[] = "/tmp/kelmar-discover-ip-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -120,6 +154,10 @@
 
 FarSide::FarSide(std::string near_link, std::string far_link) : near_(std::move(near_link)), far_(std::move(far_link))
 {
+    // The near link belongs to the calling thread's namespace. This is checked before anything is
+    // made, since the destructor does not run when the constructor throws.
+    require_private_target("veth pair " + near_ + "/" + far_, -1);
+
     // The far namespace: made on this thread, its handle kept, then back to the near one.
     const int near_fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (near_fd < 0) throw std::runtime_error("cannot open the test's namespace");
@@ -146,8 +184,10 @@
 
 FarSide::~FarSide()
 {
-    // Deleting one end deletes both; the namespace goes with its last handle.
-    run_program({"ip", "link", "del", near_});
+    // Deleting one end deletes both; the namespace goes with its last handle. The far end is
+    // deleted through its own namespace, so any thread can destroy the object: near_ would be
+    // looked up in the namespace of that thread, which can be the machine's.
+    run_program({"ip", "link", "del", far_}, fd_);
     if (fd_ >= 0) ::close(fd_);
 }
 
